Labels on the on-screen touch buttons are drawn at a size taken from the button's height alone, so a long one spills past the sides of its button. A face label such as "Skip wave" on a square button sticks out left and right, and a long count beside an icon runs out over the left edge. Touch labels should shrink until they fit inside their button, with the same lower limits on size that ordinary screen buttons already apply. Touch labels that fit today, and the labels and icons of ordinary buttons, should look exactly as they do now.

The touch label gets its size from one expression: the larger of 12 and the button's height times 0.22 with an icon or 0.4 without one. That size goes straight into `LayoutText`, and the resulting width is only used to position the block. Nothing compares `l.width` with `r.width`. When the text is wider than the button, the centred face label starts at a negative offset from `r.x`, and the right-aligned count is pushed out over the left edge.

`AddButton` already solves this for ordinary buttons. It lays the label out, then multiplies `o.size` by 0.93 and lays it out again while the text is too wide or too high. It gives up after 32 steps, when the size is no longer above 4, or when a pixel font is already at scale 1 and a smaller size no longer makes the text narrower. These are sensible limits for touch labels too, so I want one fitting routine used by both rather than a second loop that can drift away from the first.

The loop cannot be lifted out unchanged, because the width available in an ordinary button depends on the label's own layout. The icon's height is capped by `l.lineHeight * 1.2f` when there is a label, so the icon gets narrower as the text shrinks, and the room for the text grows with it. I therefore have `FitLabel` take the available width as a callable that receives the current layout. For `AddButton` that callable runs `placeIcon` and returns the same `r.width - 2 * padX - iconW - gap` as before. For a touch button it returns a constant width.

One detail needs care in `AddButton`. The present loop calls `placeIcon` after every new layout, including the last one before the pixel-font `break`. In the shared routine the width callable runs only when the loop condition is evaluated, so it can miss the final layout, and for an empty label it does not run at all. Calling `placeIcon(l)` once after `FitLabel` returns covers both cases, so `iconW`, `iconH` and `gap` always match the layout that is drawn. The sizes tried, the limits and the order of the checks stay the same, so ordinary buttons keep their result.

`FitLabel` takes `TextOptions` by reference and leaves the accepted size in it. This matters because `AddTextBlock` receives `o` and not the finished layout. If the size were changed only on a copy, the block would be positioned for the small text and then drawn from the large size. In the touch code `o.bold` is set before the fitting, so the measurements are made for the same style that is drawn.

For the margins I reuse the numbers already in the corner placement: 6 units across and 4 units down. They become `padX` and `padY`, the limits are the button's width and height less twice those margins, and the count keeps its position formula. Applying the same margins to the face label keeps it off the frame. The alternative of wrapping a face label onto a second line through `maxWidth` is less attractive: it would not help a single long word, and it could change how short labels are placed.

Take a 100 by 100 pixel touch button with `unit` equal to 1, no icon and the label "Skip wave", measured with the fallback estimate of 0.56 em a character. Today the size is 40 and the width is about 201.6, so the text begins about 50.8 pixels left of the button. With the fitting, the available width is 88. Twelve steps bring the size to about 16.7 and the width to about 84.4, and the text begins about 7.8 pixels inside the left edge.

With an icon on the same button, a count of "12" has size 22 and a width of about 24.6. That is below 88, and its height is well below the limit of 92, so the loop does not run and the count stays where it is. A nine-character label such as "1250/9999" is about 110.9 wide today and begins about 16.9 pixels left of the button. Four steps bring it to about 82.9 wide, and it begins about 11.1 pixels inside.

The 12-pixel minimum becomes a starting size rather than a guarantee, because fitting may go below it. I accept that: a small label inside the button is better than a readable one lying over its neighbour. A very long text can still overflow once the size limits are reached, and a pixel font at scale 1 has nothing smaller to offer. The comment on `FitLabel` says so.

A test should pin down a long face label and a long count whose blocks stay within the button's rectangle, and a short label whose origin and size are unchanged. For ordinary buttons, a case with an icon and a label that has to shrink is the valuable one, because it exercises the dependency between icon width and text width. `SdlRenderer` passes the same `measure` to both drawing functions, so the two kinds of button follow the same font, and no signature has to change for it.

@@ -152,6 +152,24 @@
     const Behaviour* b;
 };
 
+// Lays a button's label out at `o.size`, then at smaller sizes (a smaller whole scale of a pixel
+// font) until it is at most `room(layout)` wide and `maxHeight` high, or as small as fitting goes.
+// `o.size` is left at the size of the returned layout.
+template <class Room>
+TextLayout FitLabel(std::string_view label, TextOptions& o, const Room& room, float maxHeight,
+                    const SpriteTagTable* tags, const TextMeasure& measure) {
+    TextLayout l = LayoutText(label, o, tags, measure);
+    for (int step = 0; step < 32 && !label.empty() && o.size > 4 && (l.width > room(l) || l.height > maxHeight);
+         ++step) {
+        const float before = l.width;
+        o.size *= 0.93f;
+        l = LayoutText(label, o, tags, measure);
+        // A pixel font has no scale below 1: going on would change nothing.
+        if (measure.font && measure.font->Scale(o.size) == 1 && l.width >= before) break;
+    }
+    return l;
+}
+
 void AddButton(DrawList& out, const Button& b, const UiCanvas& canvas, const TextMeasure& measure,
                const SpriteTagTable* tags) {
     const UiRect r = b.Rect(canvas);
@@ -171,27 +189,21 @@
     TextOptions o;
     o.size = b.labelSize * canvas.scale;
     o.align = TextAlign::Center;
-    TextLayout l = LayoutText(b.label, o, tags, measure);
     float iconW = 0, iconH = 0, gap = 0;
-    const auto placeIcon = [&] {
+    const auto placeIcon = [&](const TextLayout& l) {
         if (!b.icon || b.icon->h <= 0) return;
         iconH = std::min(r.height * 0.7f, b.label.empty() ? r.height * 0.7f : l.lineHeight * 1.2f);
         iconW = iconH * b.icon->w / b.icon->h;
         gap = b.label.empty() ? 0 : 8 * canvas.scale;
     };
-    placeIcon();
-    // The label stays inside the button: a smaller size (a smaller whole scale of a pixel font)
-    // until it fits, down to the smallest there is.
+    // The label stays inside the button, beside the icon, which shrinks with the label's line.
     const float padX = 10 * canvas.scale;
-    for (int step = 0; step < 32 && !b.label.empty() && o.size > 4 &&
-                       (l.width > r.width - 2 * padX - iconW - gap || l.height > r.height * 0.92f);
-         ++step) {
-        const float before = l.width;
-        o.size *= 0.93f;
-        l = LayoutText(b.label, o, tags, measure);
-        placeIcon();
-        if (measure.font && measure.font->Scale(o.size) == 1 && l.width >= before) break;
-    }
+    const auto room = [&](const TextLayout& l) {
+        placeIcon(l);
+        return r.width - 2 * padX - iconW - gap;
+    };
+    const TextLayout l = FitLabel(b.label, o, room, r.height * 0.92f, tags, measure);
+    placeIcon(l);  // for the layout that is drawn, and for a button without a label
     const float total = iconW + gap + (b.label.empty() ? 0 : l.width);
     float x = r.x + (r.width - total) / 2;
     const Color tint = b.interactable ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 0.8f};
@@ -330,11 +342,14 @@
         }
         if (!b.label.empty()) {
             // With an icon the label is a count in the corner; without one it is the button's face.
+            // Either is made smaller where it would not fit inside the button.
+            const float padX = 6 * unit, padY = 4 * unit;
+            const auto room = [&](const TextLayout&) { return r.width - 2 * padX; };
             TextOptions o;
             o.size = std::max(12.0f, r.height * (icon ? 0.22f : 0.4f));
             o.bold = true;
-            const TextLayout l = LayoutText(b.label, o, nullptr, measure);
-            const Vec2 at = icon ? Vec2{r.x + r.width - l.width - 6 * unit, r.y + r.height - l.height - 4 * unit}
+            const TextLayout l = FitLabel(b.label, o, room, r.height - 2 * padY, nullptr, measure);
+            const Vec2 at = icon ? Vec2{r.x + r.width - l.width - padX, r.y + r.height - l.height - padY}
                                  : Vec2{r.x + (r.width - l.width) / 2, r.y + (r.height - l.height) / 2};
             AddTextBlock(out, b.label, o, at, {{1, 1, 1, b.pressed ? 1.0f : 0.8f}, {0, 0, 0, 0.6f}}, measure, nullptr);
         }
